The cases in ColliderSyncFrameTest that count pose pushes work out the cost of a change by hand. Each reads a running total, makes the change, reads the total again and subtracts. The count is right only if the first reading comes before the change, and nothing but the order of the statements ensures that. One case even calls the counting function just for its sync and discards the number. The tests should state directly how many pushes a change causes, with the syncs around it always in the right order. Every scene, expected count and failure message stays as it is.

PushesAfterSync syncs and returns the running total of posePushes, so on its own its value says little. What the tests want is the difference between two such totals with a change in between, and six places build that difference themselves. Each needs a local for the first total, which is why before, withdrawn and inWorld exist. The subtraction then sits inside the EXPECT_EQ, several tokens away from the change it measures.

The weakness is that the order is only a convention. If someone writes a case with the change first and the first reading after it, that reading already syncs the change in. The second sync then finds nothing left to do, and the difference is 0 however many colliders moved. The comment above PushesAfterSync explains the protocol, but every new case has to follow it again.

I want one function that takes the change as a callable, syncs, notes posePushes, runs the change, syncs again and returns the rise. PushesCausedBy does that, and PushesAfterSync can go, because its remaining use is the call that throws the number away. That call becomes a plain sync().SyncAll(), which is what its comment already says it is for. Keeping PushesAfterSync and only documenting it better would leave the ordering to each caller. A scope object that remembers the total would still need a second step at the end. The parameter is a const std::function<void()>&, since the cases already store their changes in std::function and the cost of a call does not matter in a test.

Take one step of the moving-frame test and suppose the total is 12 after the first sync. Today before is 12, MoveFrame makes the hovering brick stale, the second call returns 13, and the check compares 13 - 12 with 1u. With PushesCausedBy the same two syncs surround the same MoveFrame, the function returns 1, and the check compares that with 1u. The last check in world space works the same way: totals of 20 and 22 are subtracted in the test today, while afterwards the function returns 2 for the expected 2u.

The table of moves within the frame needs care, because it also reads localMoves between the first sync and the change. PushesCausedBy leaves no gap there, so the reading has to come before the call. That is safe: SetUp ends with a sync for the first case, and for each later case the previous count ended with one. The checks after it only cast rays and read shapes. I put that in a comment, because the reading would otherwise look as if it had lost its sync.

The new-frame test reads structureVersion and localMoves in the same gap, but there two bricks have just been added to the scene. ColliderSync promises an up-to-date localMoves only after SyncAll, so I keep an explicit sync ahead of both readings. The sync inside PushesCausedBy then has nothing to push. Announce and Translate go into the callable together, because the test wants the new frame to move before anything syncs. The result goes into a local, so the EXPECT_EQ does not have to hold a lambda of several lines.

Withdraw stays outside the callable, just before it, so the sequence remains withdraw, sync, move, sync. ColliderSync does nothing when no transform has changed since the last sync, so the sync right after Withdraw probably leaves every pose alone. The frame is then dropped at the sync that follows MoveFrame. That would explain why the check expects sync().count() there, while the next identical move expects only 2u.

No new case is needed, since this changes how the counts are taken and not what they should be. The existing checks pin it down well: a missing first sync would let earlier work into a count, and a missing second one would make the counts too low. The expected numbers, the case names and the streamed messages all stay, so a failure still names the same step or case.

@@ -84,11 +84,14 @@
         stack->transform()->Translate({0, 0.05f, 0});
     }
 
-    // Syncs first, so that the running total covers every change made so far. Called before and
-    // after a change, the difference is what that change alone cost.
-    static std::uint64_t PushesAfterSync() {
+    // The pushes that the change alone costs. The sync before it keeps earlier work out of the
+    // count, and the sync after it pushes what the change made stale.
+    static std::uint64_t PushesCausedBy(const std::function<void()>& change) {
         sync().SyncAll();
-        return sync().posePushes();
+        const std::uint64_t before = sync().posePushes();
+        change();
+        sync().SyncAll();
+        return sync().posePushes() - before;
     }
 
     static std::vector<BoxCollider*> All() {
@@ -136,11 +139,7 @@
     const std::uint64_t structure = Physics::DefaultWorld().structureVersion();
     const std::uint64_t localMoves = sync().localMoves();
     for (int step = 0; step < 3; ++step) {
-        // Read anew in every step, after the checks of the step before, so that each difference
-        // covers one move of the frame.
-        const std::uint64_t before = PushesAfterSync();
-        MoveFrame();
-        EXPECT_EQ(PushesAfterSync() - before, 1u) << "step " << step << ": only the hovering brick";
+        EXPECT_EQ(PushesCausedBy([&] { MoveFrame(); }), 1u) << "step " << step << ": only the hovering brick";
         ExpectAllWhereTheirTransformsAre("step " + std::to_string(step));
     }
     EXPECT_EQ(Physics::DefaultWorld().structureVersion(), structure);
@@ -191,10 +190,9 @@
          [](ColliderSyncFrameTest& t) { t.bricks[2]->transform()->SetLocalPosition({-0.1f, 0.2f, 0.1f}); }},
     };
     for (const Case& c : cases) {
-        const std::uint64_t before = PushesAfterSync();
+        // Needs no sync of its own: SetUp ends with one, and so does the count of the case before.
         const std::uint64_t localMoves = sync().localMoves();
-        c.change(*this);
-        EXPECT_EQ(PushesAfterSync() - before, c.pushes) << c.name;
+        EXPECT_EQ(PushesCausedBy([&] { c.change(*this); }), c.pushes) << c.name;
         EXPECT_EQ(sync().localMoves() != localMoves, c.localMove) << c.name;
         ExpectAllWhereTheirTransformsAre(c.name);
     }
@@ -224,14 +222,17 @@
     AddBrick(next, {0, 0.1f, 0});
     // Outside the container too, so that nothing but the new frame makes it stale.
     AddBrick(GameObject::Create("aside"), {2, 0.5f, -1});
-    const std::uint64_t before = PushesAfterSync();
+    // The local-move count is up to date only after a sync, and two bricks are new here.
+    sync().SyncAll();
     const std::uint64_t structure = physics::Physics::DefaultWorld().structureVersion();
     const std::uint64_t localMoves = sync().localMoves();
-    ReferenceFrame::Announce(*next->transform());
-    // The new frame also moves before the sync, so its pose has to be taken as it is then and not
-    // as it was when announced.
-    next->transform()->Translate({0, 0.05f, 0});
-    EXPECT_EQ(PushesAfterSync() - before, sync().count());
+    const std::uint64_t pushes = PushesCausedBy([&] {
+        ReferenceFrame::Announce(*next->transform());
+        // The new frame also moves before the sync, so its pose has to be taken as it is then and
+        // not as it was when announced.
+        next->transform()->Translate({0, 0.05f, 0});
+    });
+    EXPECT_EQ(pushes, sync().count());
     EXPECT_EQ(sync().frame(), next->transform());
     ExpectAllWhereTheirTransformsAre("new frame announced");
     // Where earlier changes happened was written in the old frame's terms.
@@ -251,17 +252,14 @@
     MoveFrame();
     ExpectAllWhereTheirTransformsAre("old frame gone");
     ReferenceFrame::Withdraw(*next->transform());
-    const std::uint64_t withdrawn = PushesAfterSync();
-    MoveFrame();
-    EXPECT_EQ(PushesAfterSync() - withdrawn, sync().count()) << "the frame withdrawn";
+    EXPECT_EQ(PushesCausedBy([&] { MoveFrame(); }), sync().count()) << "the frame withdrawn";
     EXPECT_EQ(sync().frame(), nullptr);
     ExpectAllWhereTheirTransformsAre("no frame");
     // Of the three colliders left, the one aside has no parent that MoveFrame turns, so two are
     // pushed. With no frame there is nothing to absorb the container's turn, and the brick in the
     // stack costs a push as well.
-    const std::uint64_t inWorld = PushesAfterSync();
-    MoveFrame();
-    EXPECT_EQ(PushesAfterSync() - inWorld, 2u) << "in world space every brick in the container follows its turn";
+    EXPECT_EQ(PushesCausedBy([&] { MoveFrame(); }), 2u)
+        << "in world space every brick in the container follows its turn";
 }
 
 TEST_F(ColliderSyncFrameTest, AFrameScaledAwayFromOneIsNotUsed) {
@@ -313,9 +311,8 @@
     GameObject* other = GameObject::Create("other figure", stack->transform());
     other->transform()->SetLocalPosition({-0.2f, 0.8f, 0});
     BoxCollider* otherBrick = AddBrick(other, {0.1f, 0, 0.1f});
-    // Only the sync matters here, not the number: it lets both figures count as standing still
-    // before the first case.
-    PushesAfterSync();
+    // Lets both figures count as standing still before the first case.
+    sync().SyncAll();
     struct Case {
         const char* name;
         std::uint64_t pushes;
@@ -342,9 +339,7 @@
          }},
     };
     for (const Case& c : cases) {
-        const std::uint64_t before = PushesAfterSync();
-        c.change();
-        EXPECT_EQ(PushesAfterSync() - before, c.pushes) << c.name;
+        EXPECT_EQ(PushesCausedBy(c.change), c.pushes) << c.name;
         ExpectAllWhereTheirTransformsAre(c.name);
     }
 }
